WalkEveryMethod throws away everything a server sends on a call before its status. When a streaming method fails after it has already sent data, the result has the same code and message as one that fails without sending anything, so a test cannot tell a stream cut off midway from a handler that stayed silent. For a failed call that delivered replies, the result's message should also state how many arrived and their total size in bytes. Messages of successful calls, and of failed calls that delivered nothing, must stay exactly as they are.

CallOnce drives every call kind as a stream. It reads into one `grpc::ByteBuffer reply` until a read fails, and then returns a MethodCall built from `status.error_code()` and `status.error_message()`. The loop does nothing with a reply that arrives: the next `call->Read` puts the following message into the same buffer, and no trace of the earlier one remains. The result therefore describes only how the call ended, never what came before the end.

That loses a useful distinction for streaming methods. With the 5 second deadline on the context, a handler that blocks without sending anything and a handler that streams updates until it is cut off both end with DEADLINE_EXCEEDED. Likewise, a handler that returns an error at once looks the same as one that sends messages first and then returns that error. The walk exists so that a test can expect a refusal from each method and no effect of any handler, and a reply is an effect that the client can observe directly.

Suppose a method sends two replies of 10 and 14 bytes and then ends with UNAVAILABLE and the message "shutting down". Today the result's message is "shutting down", exactly as if no reply had arrived. With the change it is "shutting down (after 2 replies, 24 bytes)". If the same method fails before it sends anything, the message is "shutting down" both today and afterwards, because the reply count is zero.

The natural home for this information would be a new field in MethodCall, but that struct belongs to the header, and I want to keep its shape as it is. The message is already the human-readable part of the result, and tests tend to print or compare it when a call fails, so a suffix there reaches the reader without any change at the call sites. The code stays as the server or gRPC gave it, so a comparison on `r.code` is unaffected.

The suffix must not disturb callers that compare messages exactly. The documented use of the walk expects "authorization token is not supplied" for each method. CallGuard::Run returns its refusal without running the handler, so such a call delivers no replies and its text passes through unchanged. If a handler did send something before it returned that same status, an exact comparison would now fail, which is the right outcome for a check that expects no handler to have run.

I leave successful calls alone even though they usually deliver replies. A unary call that ends with OK normally gives one reply, so a suffix there would be noise and would turn an empty message into a non-empty one. The helper therefore returns the plain message when `status.ok()` is true or when no reply arrived. A failed status can also carry an empty message; in that case the suffix stands alone, without a leading space, for example "(after 1 reply, 0 bytes)".

That zero is a reason to report the count as well as the size. A protobuf message with no field set encodes to zero bytes, so a size alone would hide a reply that really arrived. Counting happens only after Await has returned true for the read, so the final failed read is not included. The counters have to be declared before the `if` that follows StartCall, because the status is read after that block has closed; if the start fails, they simply stay at zero.

A test should register a small service with a server-streaming method that writes a known number of messages and then returns an error, and compare the whole message, suffix included. A second method should return the same error without writing, and its message should equal the server's text exactly. A method that writes and ends with OK should keep an empty message. The singular form for one reply deserves a case too, since it takes a separate branch. Existing checks on messages of streams that fail after sending data, if there are any, still have to be looked at; the refusal checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Calls the methods of a running server over an insecure channel, without generated stubs. Service
  * names come from the server itself and method names from the descriptors linked into the binary;
  * each pair becomes a "/service/method" path for one generic call. The calls run one after
- * another, each with its own context and completion queue.
+ * another, each with its own context and completion queue. The message of a call that failed after
+ * the server had sent replies ends with their number and size, e.g. "(after 2 replies, 24 bytes)".
  */
 #include "grpctools/testing/walk.h"
 
@@ -30,8 +31,30 @@
   return ok;
 }
 
+// What arrived from the server on one call before its status.
+struct Replies {
+  int count = 0;
+  size_t bytes = 0;  // of all replies together
+};
+
+// The message of `status`. When the call failed after replies had arrived, their number and total
+// size follow in brackets, so that a stream cut midway differs from a call that gave nothing.
+std::string DescribeStatus(const grpc::Status& status, const Replies& replies) {
+  std::string message = status.error_message();
+  // Replies are normal for a call that succeeded. Without any, the text stays the server's own, so
+  // that tests can compare a refusal exactly.
+  if (status.ok() || replies.count == 0) return message;
+  if (!message.empty()) message += " ";
+  message += "(after " + std::to_string(replies.count);
+  message += replies.count == 1 ? " reply, " : " replies, ";
+  message += std::to_string(replies.bytes);
+  message += replies.bytes == 1 ? " byte)" : " bytes)";
+  return message;
+}
+
 // One call of `method` as a stream: start, one empty message, half-close,
-// read until the end, then the status. This serves every call kind.
+// read and count replies until the end, then the status. This serves every
+// call kind.
 MethodCall CallOnce(grpc::GenericStub& stub, const std::string& method) {
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -39,6 +62,8 @@
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call = stub.PrepareCall(&ctx, method, &cq);
   // One tag value serves all operations, because each is awaited before the next starts.
   void* const tag = reinterpret_cast<void*>(1);
+  // Stays at zero when the call does not start.
+  Replies replies;
   call->StartCall(tag);
   if (Await(cq)) {
     // Zero bytes are the protobuf encoding of a message with no field set.
@@ -53,6 +78,9 @@
     for (;;) {
       call->Read(&reply, tag);
       if (!Await(cq)) break;
+      // An empty message counts too: it has zero bytes but was sent all the same.
+      ++replies.count;
+      replies.bytes += reply.Length();
     }
   }
   grpc::Status status;
@@ -66,7 +94,7 @@
   bool ignored_ok;
   while (cq.Next(&ignored_tag, &ignored_ok)) {
   }
-  return MethodCall{method, status.error_code(), status.error_message()};
+  return MethodCall{method, status.error_code(), DescribeStatus(status, replies)};
 }
 
 }  // namespace
